The out-of-memory replace-all test opens an empty document only to throw it away, then repeats the fixture's own setup by hand to get a document whose allocations can fail. Let the fixture open such a document directly, so the window setup stays in one place.

The Open helper of the fixture sets the wrap column and tab width, creates doc_, fills it, puts a CTesmoEV of 800 by 600 on it and binds the document state. It always calls CTesmoDoc::Create with the template alone, so a test cannot choose the reallocation function. The test that needs MaybeFailingReallocate therefore calls Open with an empty string for the sake of the settings, resets window_, creates a second document and repeats the SetText, make_unique, resize and BindDocumentState steps. If the window setup in Open changes, this copy silently keeps the old one.

Create already takes the reallocation as an optional second argument whose default is nullptr, so the simplest way is for Open to take the same argument with the same default and pass it on. Splitting the window half of Open into its own helper would remove the repeated window steps too, but the test would still have to create and fill its document by hand. A trailing default parameter leaves calls that give only a text, or a text and a wrap column, as they are.

With the present lines, the test builds two documents: an empty one with the default reallocation, then one holding the 32700 units of text with MaybeFailingReallocate. With the new lines, Open(text, 80, &MaybeFailingReallocate) builds only the second, with the same wrap column of 80, tab width of 4 and window size. A call such as Open(u"abc"_s) passes nullptr to Create, which is what Create receives today by default.

One detail differs: the ASSERT_TRUE(doc_) in the test gives way to the EXPECT_TRUE(doc_) in Open. A null document still fails the test, but Open goes on to SetText and dereferences it, as it does today for a document it creates itself. MaybeFailingReallocate falls through to std::realloc unless failAllocations is set, so creation should succeed here. The computation of growth and fits reads the capacity of the new document as before, and no new test is needed, because this test itself exercises the added argument.

@@ -34,12 +34,14 @@
 
 class EditorFindTest : public DocumentTest {
 protected:
-    CTesmoEV& Open(const QString& text, std::uint32_t wrapColumn = 80)
+    // A new document holding text, in a new window. The document's memory comes from reallocate;
+    // null takes the document's own.
+    CTesmoEV& Open(const QString& text, std::uint32_t wrapColumn = 80, TextBlockReallocate reallocate = nullptr)
     {
         neighbours_.settings.wrapColumn = wrapColumn;
         neighbours_.settings.tabWidth = 4;
         window_.reset();
-        doc_ = CTesmoDoc::Create(DocumentTemplate::Composition);
+        doc_ = CTesmoDoc::Create(DocumentTemplate::Composition, reallocate);
         EXPECT_TRUE(doc_);
         SetText(*doc_, text);
         window_ = std::make_unique<CTesmoEV>(*doc_);
@@ -346,14 +348,7 @@
     for (int i = 0; i < 10; ++i)
         text += u"ab "_s;
     text += QString(32700 - text.size(), u'-');
-    Open(u""_s);
-    window_.reset();
-    doc_ = CTesmoDoc::Create(DocumentTemplate::Composition, &MaybeFailingReallocate);
-    ASSERT_TRUE(doc_);
-    SetText(*doc_, text);
-    window_ = std::make_unique<CTesmoEV>(*doc_);
-    window_->resize(800, 600);
-    window_->BindDocumentState(true);
+    Open(text, 80, &MaybeFailingReallocate);
     const QString replacement = u"abcdefghijklmnop"_s;
     const int growth = int(replacement.size()) - 2;
     const int fits = (int(doc_->Text().Capacity()) - 2 - int(text.size())) / growth;
